quelta-wmm prints the field's components, intensities and angles for one date, but not how fast they change, although the library computes the yearly rates in the same call. Anyone who wants to carry a declination forward has to run the tool for two dates and subtract rounded numbers.

Please add a `--rates` option, accepted anywhere among the arguments, that prints a second line with the yearly rates of the same seven values in the same order, with one more decimal. Without the option, the printed values must stay as they are. The help text should describe it.

The tool fills a `quelta_geomag_field` through `quelta_geomag_field_at` and then prints seven of its members: X, Y, Z, H and F in nT with one decimal, and inclination and declination in degrees with two. The same struct also carries a yearly rate for each of these seven values, from `x_dot_nt` to `declination_dot_deg`. The tool drops them, so the only way to get a rate from it is to run it for two dates and subtract. Since declination is rounded to 0.01 degrees, the difference of two runs can be wrong by almost 0.01 degrees, which matters for a rate that is itself often a small fraction of a degree.

The rates need an option, because the current output is a single line with seven columns, and scripts probably split it by position. I want that line to come out exactly as it does today in both modes, and the rates to follow on a second line of their own. Appending seven more columns to the first line would also work, but a reader that puts the rest of the line into its last variable would then get a wrong declination. With a second line, anything that reads only the first line is safe even when the option is given.

The rates get one more decimal than the values: two for nT per year and three for degrees per year. The reason is how they are used. The model is valid from 2025.0 to 2030.0, so a rate may be multiplied by up to five years. A degree rate rounded to three decimals is off by at most 0.0005, which becomes 0.0025 after five years and stays below the rounding of the printed declination. With two decimals the error could reach 0.025 degrees, more than the value's own rounding. The same argument holds for nT: 0.005 times five is 0.025, against a rounding of 0.05 in the values.

Arguments need some care, because the positional values can start with a minus sign: a southern latitude such as -33.9 is ordinary input. A rule that treats every word starting with a dash as an option would break that. So only the exact word `--rates` is taken as an option, and every other word goes on to the positional arguments untouched. This also rules out `getopt`, which would try to read -33.9 as a group of short options unless the user typed a separator first.

I accept the option in any position, since people tend to append it to a command they have just run. That means the check `argc != 5` no longer fits, and neither does the fixed index `argv[i + 1]`. Instead I collect the positional words into an array of four and count them. The count keeps going past four while storing stops there, so surplus arguments are still refused and nothing is written beyond the array.

Take `quelta-wmm 80 0 0 2025 --rates`. Today `argc` is 6, so the usage text goes to stderr and the exit status is 2. With the option in place, the count is 4 and `rates` is true, so the line of values is printed, followed by the line of rates. For `quelta-wmm -33.9 18.4 0 2026`, `argc` is 5 today and the count is 4 afterwards, with the same four strings in the same order, so the result is the same line as before.

A few odd cases follow from this. `--rates` with only three values gives a count of 3 and ends in the usage text with status 2. Giving the option twice is harmless. Warnings are still written to stderr before any values, and they apply to the rates too: in a blackout zone the declination is unreliable, and I would trust its rate no more. The usage text and the comment at the top of the source both have to mention the option and the second line.

A test should compare the first line with and without `--rates` and require them to be identical. It should also check that the second line has seven columns matching the struct's rates at the chosen precision, put the option first, in the middle and last, and include a negative latitude. Five positional values together with the option should still exit with status 2.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // quelta-wmm: the World Magnetic Model's field at one place and date.
 //
-//   quelta-wmm LAT LON HEIGHT_KM DECIMAL_YEAR
+//   quelta-wmm [--rates] LAT LON HEIGHT_KM DECIMAL_YEAR
 //
 // prints X Y Z H F (nT), inclination and declination (degrees) on one line,
 // in the order and precision of the model's test-value file. DECIMAL_YEAR may
-// also be a date, YYYY-MM-DD. Warnings (date outside the model's validity,
+// also be a date, YYYY-MM-DD. With --rates, given anywhere among the
+// arguments, a second line gives the yearly rates of change of the same seven
+// values in the same order (nT and degrees per year), with one more decimal.
+// Warnings (date outside the model's validity,
 // caution and blackout zones, height outside the model's range) go to stderr;
 // the values are still printed. Exit status: 0 values printed, 1 bad value,
 // 2 usage.
@@ -20,11 +23,14 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: quelta-wmm LAT LON HEIGHT_KM DECIMAL_YEAR\n"
+               "usage: quelta-wmm [--rates] LAT LON HEIGHT_KM DECIMAL_YEAR\n"
+               "  --rates       also print the yearly rates of change, on a second line\n"
                "  LAT, LON      geodetic latitude and longitude on WGS-84, degrees (north, east positive)\n"
                "  HEIGHT_KM     height above the WGS-84 ellipsoid, km\n"
                "  DECIMAL_YEAR  e.g. 2027.5, or a date YYYY-MM-DD\n"
-               "prints: X Y Z H F (nT) inclination declination (degrees)\n");
+               "prints: X Y Z H F (nT) inclination declination (degrees)\n"
+               "with --rates, then: the rates of the same values, in the same order\n"
+               "                    (nT per year, degrees per year)\n");
 }
 
 bool parse_number(const char* text, double& out) {
@@ -42,14 +48,27 @@
     usage(stdout);
     return 0;
   }
-  if (argc != 5) {
+  // A latitude or longitude may start with a minus sign, so only the exact
+  // word --rates is an option; everything else is a positional argument.
+  bool rates = false;
+  const char* args[4] = {nullptr, nullptr, nullptr, nullptr};
+  int count = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rates") == 0) {
+      rates = true;
+    } else {
+      if (count < 4) args[count] = argv[i];
+      ++count;
+    }
+  }
+  if (count != 4) {
     usage(stderr);
     return 2;
   }
   const char* names[4] = {"LAT", "LON", "HEIGHT_KM", "DECIMAL_YEAR"};
   double v[4] = {0.0, 0.0, 0.0, 0.0};
   for (int i = 0; i < 4; ++i) {
-    const char* arg = argv[i + 1];
+    const char* arg = args[i];
     if (i == 3 && std::strlen(arg) == 10 && arg[4] == '-') {
       const int status = quelta_geomag_decimal_year_from_text(arg, &v[i]);
       if (status != QUELTA_GEOMAG_OK) {
@@ -76,5 +95,11 @@
   }
   std::printf("%.1f %.1f %.1f %.1f %.1f %.2f %.2f\n", f.x_nt, f.y_nt, f.z_nt, f.h_nt, f.f_nt, f.inclination_deg,
               f.declination_deg);
+  if (rates) {
+    // One decimal more than the values: a rate is multiplied by up to five
+    // years, and its rounding should stay below that of the values.
+    std::printf("%.2f %.2f %.2f %.2f %.2f %.3f %.3f\n", f.x_dot_nt, f.y_dot_nt, f.z_dot_nt, f.h_dot_nt, f.f_dot_nt,
+                f.inclination_dot_deg, f.declination_dot_deg);
+  }
   return 0;
 }
